Several canvas tests in this file spell out the same work by hand. Three of them each build a canvas and give it the font of the scale's numbers, and two walk a rectangle of pixels with their own nested loops, one mixing three tallies with a per-pixel check, the other translating its own pair of coordinates into x and y. The set-up and the walk hide what is being checked. Please have each of these written once and shared, so the text-cell test and the tick-band test state their areas and expectations directly. No check may become weaker.

The repetition is of two kinds. The first is the set-up of a canvas for the scale's numbers: the text-cell test, the test that the numbers fit between two long ticks, and the test that compares ticks with the reference canvas each declare a QtCanvas and call SetFont with ScaleNumberFont. The second is the pixel walk: the text-cell test and the tick test both run nested loops over an area and add comparison results to counters.

The set-up is short, but it says how a canvas is prepared where the reader wants to know which canvas is used. I put it in NumberCanvas, which takes the screen scale and returns a canvas with that font set. The text-cell and tick tests pass 1, as they pass 1 to ScaleNumberFont now, and the fit test passes each scale of its loop. Returning the canvas by value is fine: QtCanvas holds a painter pointer, fonts, metrics and plain values, it declares no copy restrictions, and at that moment it is bound to nothing.

The walk needs more care, because the two loops look different. The text-cell test visits all 40 by 20 pixels, decides for each one whether it lies in the cell, and then either checks it against kBack or adds to brush, font and other. The tick test loops over along and depth and derives x and y from them with two conditionals on horizontal. What they share is counting the pixels of a rectangle that satisfy some condition, so CountPixels takes a core::Rect and a predicate on x and y. The Rect is half-open, which matches the bounds both loops use.

I considered making the helper compare one colour of one image, since the text-cell test only needs that. The tick test compares two surfaces at each position, though, so a colour parameter would not serve it and I would end up with two walks again. A predicate covers both, and the text-cell test wraps it in a small local lambda named count that asks for one colour.

For the tick test the band can then be written as a rectangle. A horizontal face is 237 by 60, and the present code takes y from h - 20 + depth, so rows 40 to 59 across the whole width. The new band is {0, 40, 237, 60}, the same 4740 pixels. A vertical face is 110 by 237: for along 5 and depth 0 the present code reads x = 90, y = 5, and for depth 19 it reads x = 109. The new band is {90, 0, 110, 237}, which holds exactly those positions. The condition counted stays image.pixel(x, y) != Rgb(reference.At(x, y)), and wrong is still expected to be 0 for each style and direction.

The comment about counting differences instead of reporting them one by one still applies, so it stays next to the count. The comment that listed rows 40 to 59 and columns 90 to 109 existed to explain the translation from along and depth. With the rectangle written out, it is enough to say which edge is the ticked one.

The text-cell test has three claims: nothing outside the cell is painted, both colours occur inside it, and no third colour does. The first is currently an EXPECT_EQ on every outside pixel, with its position in the message. Folding it into a bare count would keep the check but lose the position. Picture already gives a better form, so I draw a plain rectangle over the same cell on a second image and compare where kBack remains in both. A mismatch then shows the rows that differ.

That second image comes from Draw with a new canvas, whose default pen is black and default brush white. Neither is kBack, so the rectangle leaves kBack exactly outside the cell, by the Canvas contract that Rectangle covers x1 <= x < x2 and y1 <= y < y2. Rectangle has its own pixel test, so leaning on it here is reasonable. The comparison also fails if a background pixel survives inside the cell, a case that the present code catches through other.

The third claim becomes a sum. Suppose the cell measures 18 by 12, so it is {3, 2, 21, 14} and holds 216 pixels. With 60 pixels in the font colour and 156 in the brush colour, the present code gets other = 0 and the new code gets 156 + 60 = 216, and both pass. If one glyph edge were smoothed and 59 solid pixels remained, the present code would get other = 1 and the new sum would be 215, so both fail. The two EXPECT_GT checks on brush and font stay as they are.

One edge case does change shape. The present loops never leave the 40 by 20 image, so a cell that ran past its edge would simply be tallied up to that edge. CountPixels visits the whole rectangle, and reading QImage pixels outside the image gives no usable value. I therefore assert that cell.right is at most 40 and cell.bottom at most 20 before counting. The fit test holds "000" under 20 pixels wide and a line within 14 high at scale 1, so a cell that starts at 3, 2 should have ample room.

The introduction at the top of the file also has to follow. It says that a test needing a font sets it on its own canvas first, which is now NumberCanvas's job for the tests concerned, and it names Rgb and Picture as the means of making a result comparable, where CountPixels now belongs too. The remark that the font has to outlast the binding still holds, because the same canvas measures the text before Draw binds it.

The existing tests are themselves what pins this down, so I see no need for tests of the helpers. What matters in review is that each area covers the same pixels as before and that each expectation is at least as strict: the band for both directions, the outside of the cell, the presence of both colours, and the absence of any other colour within it. Names of tests, font scales and sizes of images keep their present values.

@@ -1,11 +1,11 @@
 /*
  * Checks the Qt canvas by its pixels: most tests draw on a small image through a canvas bound to a
  * painter, then compare what came out with a picture, a count of colours or another canvas. Draw
- * owns the image and the order of bind, draw and unbind, while Rgb and Picture turn the result
- * into something comparable. A test that needs a font sets it on its own canvas first and hands
- * that canvas to Draw, so the font has to outlast the binding. The number and caption fonts are
- * also held to fixed pixel limits, and one test compares digits drawn by a child process that Qt
- * scales.
+ * owns the image and the order of bind, draw and unbind, while Rgb, Picture and CountPixels turn
+ * the result into something comparable. A test that needs the numbers' font takes its canvas from
+ * NumberCanvas and hands it to Draw, so the font has to outlast the binding. The number and
+ * caption fonts are also held to fixed pixel limits, and one test compares digits drawn by a child
+ * process that Qt scales.
  */
 #include "linux/qt_canvas.h"
 
@@ -63,6 +63,22 @@
   return s;
 }
 
+// How many pixels of `area` satisfy `matches`, which is asked about each one by its position.
+int CountPixels(const core::Rect& area, const std::function<bool(int x, int y)>& matches) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) count += matches(x, y) ? 1 : 0;
+  }
+  return count;
+}
+
+// A canvas that measures and draws in the font of the scale's numbers for a screen of this scale.
+linuxui::QtCanvas NumberCanvas(qreal scale) {
+  linuxui::QtCanvas canvas;
+  canvas.SetFont(linuxui::ScaleNumberFont(scale));
+  return canvas;
+}
+
 TEST(QtCanvas, ColoursAreTheStylesTColorsWithUndefinedSystemColoursBlack) {
   EXPECT_EQ(linuxui::ToQColor(0x000000FF), QColor(255, 0, 0));
   // A TColor holds blue, green and red from high byte to low: F0, CA and A6 are blue 240, green
@@ -124,8 +140,7 @@
 }
 
 TEST(QtCanvas, TextFillsItsCellWithTheBrushThenDrawsInTheFontColour) {
-  linuxui::QtCanvas canvas;
-  canvas.SetFont(linuxui::ScaleNumberFont(1));
+  linuxui::QtCanvas canvas = NumberCanvas(1);
   // The text is measured before any painter is bound, and the same canvas then draws it, so the
   // cell checked below is the size the canvas itself reports.
   const int w = canvas.TextWidth("120");
@@ -141,32 +156,32 @@
         c.TextOut(3, 2, "120");
       },
       &canvas);
-  int brush = 0, font = 0, other = 0;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const bool inCell = x >= 3 && x < 3 + w && y >= 2 && y < 2 + h;
-      const QRgb p = image.pixel(x, y);
-      if (!inCell) {
-        EXPECT_EQ(p, Rgb(kBack)) << "outside the cell at " << x << "," << y;
-        continue;
-      }
-      brush += p == Rgb(kBrush);
-      font += p == Rgb(kPen);
-      // A smoothed glyph edge would be a blend of brush and font colour and land here.
-      other += p != Rgb(kBrush) && p != Rgb(kPen);
-    }
-  }
+  const core::Rect cell{3, 2, 3 + w, 2 + h};
+  // Every pixel of the cell is read below, so the cell has to lie on the image.
+  ASSERT_LE(cell.right, 40);
+  ASSERT_LE(cell.bottom, 20);
+  // A rectangle over the same cell leaves the background exactly where the text has to leave it.
+  const QImage filled = Draw(40, 20, [&](linuxui::QtCanvas& c) {
+    c.Rectangle(cell.left, cell.top, cell.right, cell.bottom);
+  });
+  EXPECT_EQ(Picture(image, kBack), Picture(filled, kBack)) << "only the whole cell is painted";
+  const auto count = [&](core::TColor colour) {
+    return CountPixels(cell, [&](int x, int y) { return image.pixel(x, y) == Rgb(colour); });
+  };
+  const int brush = count(kBrush);
+  const int font = count(kPen);
   EXPECT_GT(brush, 0);
   EXPECT_GT(font, 0);
-  EXPECT_EQ(other, 0) << "the digits are solid, in the font colour only";
+  // A smoothed glyph edge would be a blend of brush and font colour and be missing from the sum.
+  EXPECT_EQ(brush + font, cell.Width() * cell.Height())
+      << "the digits are solid, in the font colour only";
 }
 
 TEST(QtCanvas, TheScaleNumbersFitBetweenTwoLongTicksAtEveryScale) {
   // The limits are device pixels and stay the same at each scale, so the font may not simply grow
   // with the scale: three digits stay under 20 pixels wide and a line within 14 high.
   for (const qreal scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-    linuxui::QtCanvas canvas;
-    canvas.SetFont(linuxui::ScaleNumberFont(scale));
+    linuxui::QtCanvas canvas = NumberCanvas(scale);
     EXPECT_LT(canvas.TextWidth("000"), 20) << "scale " << scale;
     EXPECT_LE(canvas.TextHeight("0"), 41 - 27) << "above the long ticks, scale " << scale;
   }
@@ -252,25 +267,19 @@
       const int w = horizontal ? 237 : 110;
       const int h = horizontal ? 60 : 237;
       const core::ScaleFace face{dir, w, h, styles[i].Colors};
-      linuxui::QtCanvas canvas;
-      canvas.SetFont(linuxui::ScaleNumberFont(1));
+      linuxui::QtCanvas canvas = NumberCanvas(1);
       const QImage image = Draw(
           w, h, [&](linuxui::QtCanvas& c) { core::PaintScale(c, face); }, &canvas);
       testing_support::RasterCanvas reference(w, h);
       core::PaintScale(reference, face);
-      // The band of the ticks, clear of the numbers: the 20 pixels nearest the ticked edge.
-      int wrong = 0;
-      for (int along = 0; along < (horizontal ? w : h); ++along) {
-        for (int depth = 0; depth < 20; ++depth) {
-          // The ticked edge is the bottom of a horizontal face and the right side of a vertical
-          // one, so the band is rows 40 to 59 of 60, or columns 90 to 109 of 110.
-          const int x = horizontal ? along : w - 20 + depth;
-          const int y = horizontal ? h - 20 + depth : along;
-          // Differences are counted, not reported one by one: the band has 237 by 20 pixels, and a
-          // shifted tick would otherwise flood the output.
-          wrong += image.pixel(x, y) != Rgb(reference.At(x, y));
-        }
-      }
+      // The band of the ticks, clear of the numbers: the 20 pixels nearest the ticked edge, which
+      // is the bottom of a horizontal face and the right side of a vertical one.
+      const core::Rect band =
+          horizontal ? core::Rect{0, h - 20, w, h} : core::Rect{w - 20, 0, w, h};
+      // Differences are counted, not reported one by one: the band has 237 by 20 pixels, and a
+      // shifted tick would otherwise flood the output.
+      const int wrong = CountPixels(
+          band, [&](int x, int y) { return image.pixel(x, y) != Rgb(reference.At(x, y)); });
       EXPECT_EQ(wrong, 0) << styles[i].Name << (horizontal ? " horizontal" : " vertical");
     }
   }
